The "if" box cannot return its stored arguments to their starting zeros without the user spelling the values out. Add a "clear" message that resets all of them, or just those whose "$" numbers follow it, without evaluating. Numbers the box lacks should post an error.

The class registers "set" as its one message for storing values at the left inlet without evaluating. `if_set` always hands its atoms to `ifthen_lst` starting at index 0, so going back to the initial state means typing a zero for every argument in order. Resetting only the second argument through "set" also means repeating the first one's current value. Its own inlet can do it, since "in1" writes `args[1]`, but the user still has to supply a zero of the right type. There is no method for "clear", so the message has no effect on the stored values today.

I add `if_clear` beside `if_set` and let it call `clear_argument` for the reset. As I know that helper, it gives an argument the zero of its kind and is what creation uses, so a cleared box should match a new one. Building a list of zeros and passing it to `ifthen_lst` would be worse, because an integer zero is not the right reset for a symbol argument. Numbers after "clear" count from 1, because users write "$i1" in the box; the zero-based numbering of "in1" belongs to the inlet methods.

Take a box with `count` 2 that uses "$i1" and "$f2" and holds 7 and 2.5. Today "clear" leaves 7 and 2.5 in place. With the method, "clear" gives 0 and 0.0, while "clear 2" gives 7 and 0.0. "clear 3" changes neither value and posts "clear: atom 1 is not an argument number from 1 to 2". A float or a symbol after "clear" is refused in the same way. In "clear 2 9 1" the 9 is reported and the 1 is still handled, so one bad number does not stop the rest.

The comment describing the left inlet says that everything except "set" evaluates, so it has to name "clear" too. A test should pin down that "clear" sends nothing from either outlet, that the next bang evaluates with the zeros, that "clear 2" leaves the first argument alone, and that 0 and `count` + 1 are both refused. A symbol argument deserves its own case, since its reset value should be the empty symbol and not a number.

@@ -35,9 +35,9 @@
 // compiler, and each message becomes a binbuf whose "$" symbols are dollar atoms. Both parts add
 // to one table of argument kinds, which fixes the inlets, the conversions and how many arguments
 // are in use. Input is stored by kind in the shared argument array; what arrives at the left
-// inlet, except "set", also evaluates. Evaluation runs the condition on that array, then sends the
-// chosen message with the same values filled in. The kinds must be complete before the inlets are
-// made.
+// inlet, except "set" and "clear", also evaluates. Evaluation runs the condition on that array,
+// then sends the chosen message with the same values filled in. The kinds must be complete before
+// the inlets are made.
 struct Message {
     binbuf *text;  // null: no message
     // The address of the field in If, not the outlet: prepare() runs before if_new() makes the
@@ -151,6 +151,22 @@
 }
 
 void if_set(If *x, symbol *, qlong argc, atom *argv) { ifthen_lst(x, 0, argc, argv); }
+
+// "clear" alone resets every argument to the zero of its kind; numbers after it, counted from 1 as
+// in "$i1", pick the arguments to reset. A bad number posts an error and the rest are still used.
+void if_clear(If *x, symbol *, qlong argc, atom *argv) {
+    if (argc == 0) {
+        for (int i = 0; i < kMaxArgs; i++)
+            clear_argument(x, i);
+    }
+    for (qlong i = 0; i < argc; i++) {
+        const atom &a = argv[i];
+        if (a.a_type == ATOM_LONG && a.a_w.w_long >= 1 && a.a_w.w_long <= x->count)
+            clear_argument(x, int(a.a_w.w_long - 1));
+        else
+            object_error(x, "clear: atom %ld is not an argument number from 1 to %ld", long(i + 1), long(x->count));
+    }
+}
 
 // N counts from 0, so "in1" writes args[1], which is "$i2". The methods are made for N up to
 // kMaxArgs, and the test drops that last one, which has no argument. Nothing is evaluated until
@@ -348,6 +364,7 @@
     class_addmethod(c, qor::as_method(if_symbol), "symbol", ATOM_GIMME, 0);
     add_all_numbered(c, std::make_integer_sequence<int, kMaxArgs>{});
     class_addmethod(c, qor::as_method(if_set), "set", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(if_clear), "clear", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(if_assist), "assist", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(stdinletinfo), "inletinfo", ATOM_CANT, 0);
     class_register(gensym("box"), c);
